The snapshot benchmark times the copying forms of encoding and decoding, but not the operations meant to spare the member files' bytes: encoding a snapshot that is handed over, `check_decodes` and `decode_outline`. Its memory figure cannot judge them either. `peak_rss_mib` is the process's high-water mark, so a case that runs after a hungrier one repeats that one's peak. Please measure these three operations too. Also make the memory reported for each case its own, together with how much that case adds to what was resident when it began, so that an accidental extra copy of the library shows up.

The need comes from two things that meet in this file. The snapshot format offers operations whose whole point is to avoid copying the skills' member files: the overload of `encode_snapshot` that consumes its argument, `check_decodes`, and `decode_outline`. None of them is measured by the cases here, which validate, encode from a const reference, digest, decode a copied tree and compute the projection digest. A regression that made one of the sparing operations copy everything again would pass unnoticed.

The second thing is the memory counter. `peak_rss_mib()` asks `getrusage` for `ru_maxrss`, which only ever rises by itself, and `report` writes that value into every case. The comment above the function already admits that a case running after a hungrier one reports at least that one's peak. For operations that exist to save memory, such a figure is useless, because they would normally follow `BM_Encode` and `BM_Decode`, which do hold whole copies.

An example with round values makes this clear. Suppose one case drives `ru_maxrss` to 409600 kilobytes and the next never has more than 256000 kilobytes resident. At present both report 400 MiB, since the second reads the mark that the first left behind. If the mark starts afresh for each case, the second reports 250 MiB, and its growth is whatever lies between that value and what was resident when it began.

I consider running each case in a process of its own, which would give clean peaks without touching the mark. It would mean generating the library and its encoded tree again per process, and the ratio against the git peer is computed from cases that run in one process. Linux offers something much smaller: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size, and `getrusage` then follows the lowered mark. The file already depends on Linux units for `ru_maxrss`, so this adds no new kind of dependency.

Lowering the mark is not enough by itself. After a case has freed a tree of about 45 MiB, the allocator may keep part of that memory, and kept memory still counts as resident. The next run would then start from an inflated level and reuse those pages, so its growth would look smaller than it is. This matters even within one case, because Google Benchmark calls the function several times while it settles the iteration count. I therefore return free memory with `malloc_trim(0)` first, guarded by `__GLIBC__` because it belongs to the GNU C library.

I put both steps into a small class, `CaseMemory`, that each case constructs before its loop and passes to `report`. The constructor trims, lowers the mark and remembers the resulting value. `report` then sets `peak_rss_mib` from the current mark and a second counter, `peak_growth_mib`, from the difference to the remembered start. An explicit object is clearer to me than hiding the reset in a global, since the place where the measurement starts matters and should be readable in each case.

The name `peak_growth_mib` is not free for me to choose. The reporter that prints the closing summary already looks for a counter of exactly that name and adds it to the line of a case without a peer, or to the ratio line for our side of a pair. Using it means that the growth appears in the summary without any change to the shared support code, and a reader of those lines will notice the added text.

The construction has to stay outside the timed part. Google Benchmark starts its clock when the range loop begins, so an object made before the loop costs nothing in the results. In the git case I make it after `tree_on_disk()` has returned, because the first call writes the whole tree out and that work should not appear as growth. Git's own memory remains outside the figure, as `RUSAGE_SELF` does not include child processes.

If the write to `/proc/self/clear_refs` is refused, for instance where `/proc` is not mounted, the benchmark should still run. The mark then stays where it was, the start value equals the old peak, and the growth counts only what rises above it. That is a lower bound rather than an error, and `peak_rss_mib` falls back to its present meaning. I say so in a comment instead of failing the case, because the times are still good.

For handing over a snapshot, each iteration needs a fresh one, just as `BM_Decode` needs a fresh tree. I make the copy of `library()` while the timer is paused and then move it into `encode_snapshot`. The pause hides the copy from the time but not from the memory, so the growth includes it. That is still informative: if the member files really move, growth should lie near one copy of the library, and an operation that duplicates them should show about two.

The two reading operations take the tree by const reference, so `BM_CheckDecodes` and `BM_DecodeOutline` call them directly on `library_tree()` with no copy and no pause. Their growth should stay well below `tree_mib`, since the bytes of member files are not supposed to be copied. I expect the remaining growth to come from the documents, the paths and the map nodes, but how large that part is has to be measured, and I do not want to write a number down in advance.

An operation that refuses the tree could return early and look wonderfully fast. All three new cases therefore check the result and call `SkipWithError` when it holds an error, as the git case does when a command fails. The test is a single branch on a `std::expected`, which is negligible beside work over 10,000 files. I leave the results of the existing cases as they are treated now, because changing that is a separate matter from measuring the sparing operations.

What a user of the benchmark notices is therefore limited but real. `peak_rss_mib` keeps its name but now means the peak since the case began, so its values are not comparable with earlier ones for cases that followed a hungrier one. The opening comment promises a figure for the whole process so far, and the comment on `peak_rss_mib()` says that it never falls, so both have to be rewritten. A full run also takes longer by three cases, each with the same minimum time of 2.0 seconds as the rest.

There is no natural assertion to add here, since sizes and times depend on the machine. What is worth checking by hand is that running one case alone with a filter gives about the same `peak_growth_mib` as running it after the others, because that is exactly what fails today for the peak. It is also worth checking that `BM_CheckDecodes` grows far less than `BM_Decode`, whose growth contains both the copy of the tree and whatever decoding builds from it.

@@ -1,10 +1,14 @@
 // Encoding, decoding and digesting a generated library of 1,000 skills holding 10,000 files
 // (about 45 MiB of member files), with one source whose candidates the skills came from, two
-// agents with an intent for every skill, and a few subagents. Peak resident memory is reported
-// as the counter "peak_rss_mib" (getrusage, for the whole process so far). The peer of encoding and
-// digesting is git storing the exact tree encoded: `git add -A` and `git write-tree` of its files,
-// written out once, into a new repository each iteration (the new repository is made untimed).
-
+// agents with an intent for every skill, and a few subagents. The operations that spare the member
+// files' bytes (encoding a snapshot handed over, checking a tree, decoding its outline) have cases
+// of their own beside the copying ones. Each case reports its peak resident memory as the counter
+// "peak_rss_mib" and how far that peak rose above what was resident when the case began as
+// "peak_growth_mib" (both from getrusage). The peer of encoding and digesting is git storing the
+// exact tree encoded: `git add -A` and `git write-tree` of its files, written out once, into a new
+// repository each iteration (the new repository is made untimed).
+
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -31,14 +35,36 @@
 constexpr int skill_count = 1'000;
 constexpr int files_per_skill = 10;
 
-// The value is the process's high-water mark, so it never falls between benchmarks: one that runs
-// after a hungrier one reports at least that one's peak. RUSAGE_SELF leaves out child processes,
-// so git's own memory is not in it.
+// The value is the process's high-water mark, which falls only when CaseMemory lowers it.
+// RUSAGE_SELF leaves out child processes, so git's own memory is not in it.
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The resident memory of one run of a case. Made before the first iteration, outside the measured
+// time, it starts the high-water mark afresh, so a hungrier case that ran earlier does not show.
+class CaseMemory {
+public:
+  CaseMemory() {
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps is still resident: it would raise the start and be
+    // reused by the case, hiding that much of its growth.
+    malloc_trim(0);
+#endif
+    // "5" lowers the mark to what is resident now. Where the write is refused the mark stays, and
+    // the growth counts only what rises above the highest peak so far.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_mib_ = peak_rss_mib();
+  }
+
+  double peak_mib() const { return peak_rss_mib(); }
+  double growth_mib() const { return peak_rss_mib() - start_mib_; }
+
+private:
+  double start_mib_ = 0;
+};
 
 std::vector<std::uint8_t> content(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -119,40 +145,48 @@
 
 // Bytes are counted over the encoded tree in every benchmark, including those that never touch it,
 // so all throughput figures share one base.
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const CaseMemory& memory) {
   std::size_t bytes = 0;
   for (const auto& [path, file] : library_tree()) bytes += file.bytes.size();
   state.counters["files"] = static_cast<double>(library_tree().size());
   state.counters["tree_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  state.counters["peak_rss_mib"] = memory.peak_mib();
+  // The name the peer reporter looks for: it prints the growth beside the case's time.
+  state.counters["peak_growth_mib"] = memory.growth_mib();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_Validate(benchmark::State& state) {
+  const CaseMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(library().validate());
-  report(state);
+  report(state, memory);
 }
 
 // The tree is destroyed at the end of each iteration, so freeing it is part of the measured time.
 void BM_Encode(benchmark::State& state) {
+  const CaseMemory memory;
   for (auto _ : state) {
     auto tree = encode_snapshot(library());
     benchmark::DoNotOptimize(tree);
   }
-  report(state);
+  report(state, memory);
 }
 
 void BM_SnapshotDigest(benchmark::State& state) {
+  const CaseMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(snapshot_digest(library_tree()));
-  report(state);
+  report(state, memory);
 }
 
 void BM_EncodeAndDigest(benchmark::State& state) {
+  const CaseMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(snapshot_digest(encode_snapshot(library()).value()));
-  report(state);
-}
-
+  report(state, memory);
+}
+
+// The copy handed over is made untimed, but it is resident, so the growth includes it.
 void BM_Decode(benchmark::State& state) {
+  const CaseMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     // Decoding is handed the tree by move, so each iteration needs its own copy; it is made while
@@ -161,12 +195,53 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(decode_snapshot(std::move(copy)));
   }
-  report(state);
+  report(state, memory);
 }
 
 void BM_ProjectionDigest(benchmark::State& state) {
+  const CaseMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(snapshot_projection_digest(library_tree()));
-  report(state);
+  report(state, memory);
+}
+
+// The operations that spare the member files' bytes. Each checks its result, since one that refused
+// the library early would only look fast.
+
+// As BM_Encode, with the snapshot handed over. The growth includes the untimed copy: near one
+// library when the member files move into the tree, near two when they are copied after all.
+void BM_EncodeMoved(benchmark::State& state) {
+  const CaseMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = library();
+    state.ResumeTiming();
+    auto tree = encode_snapshot(std::move(copy));
+    if (!tree) return state.SkipWithError("the library does not encode");
+    benchmark::DoNotOptimize(tree);
+  }
+  report(state, memory);
+}
+
+// The growth of this case and the next should stay well below "tree_mib": neither is meant to copy
+// the member files.
+void BM_CheckDecodes(benchmark::State& state) {
+  const CaseMemory memory;
+  for (auto _ : state) {
+    auto checked = check_decodes(library_tree());
+    if (!checked) return state.SkipWithError("the tree does not decode");
+    benchmark::DoNotOptimize(checked);
+  }
+  report(state, memory);
+}
+
+void BM_DecodeOutline(benchmark::State& state) {
+  const CaseMemory memory;
+  for (auto _ : state) {
+    auto outline = decode_outline(library_tree());
+    if (!outline) return state.SkipWithError("the tree does not decode");
+    benchmark::DoNotOptimize(outline);
+  }
+  report(state, memory);
 }
 
 // The encoded tree written out as files (executable bits kept), once, for the git peer.
@@ -204,6 +279,8 @@
 
 void BM_PeerGitAddAndWriteTree(benchmark::State& state) {
   const auto& root = tree_on_disk();
+  // Made after the tree is written out, so that the writing is not counted as growth.
+  const CaseMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
@@ -217,7 +294,7 @@
     if (!made || !peer_git(root, {"add", "-A"}) || !peer_git(root, {"write-tree"}))
       return state.SkipWithError("git failed");
   }
-  report(state);
+  report(state, memory);
 }
 
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -226,6 +303,9 @@
 BENCHMARK(BM_EncodeAndDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProjectionDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckDecodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeOutline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The work happens in git child processes, which this process's CPU time would miss, so wall time
 // is used.
 BENCHMARK(BM_PeerGitAddAndWriteTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
